The data folder tests cover only the application's own folder name, although DefaultDataFolder also accepts a different one. Check that another name gives a folder beside the default one under every tested environment setting, so that a branch that ignores the name is noticed.

DefaultDataFolder takes an `app` argument that defaults to kAppDataFolderName, and its header promises `<app>` as the last component for XDG_DATA_HOME, for HOME and for the password database fallback. The opening comment here describes what a case does today: it compares the default folder with the expected path and confirms that an explicitly given folder wins. The application name is not part of that. If one branch used kAppDataFolderName instead of its argument, these comparisons would still pass, because the default argument and the constant are the same value.

I want this checked for the same environment settings, because the mistake could sit in just one branch. A second TEST_P on DataFolderTest gets that directly, since the existing `Cases` instantiation runs it with each FolderCase. A column for the name in FolderCase would be the alternative, but then the table would need extra rows that repeat the same settings. A separate test also gives a failure its own name, so a wrong path rule and an ignored name can be told apart.

The new test does not need to work out the expected parent folder again. It takes `DefaultDataFolder().parent_path()` and expects the other name directly below it. That is only sound because the first test already compares the default folder with a fixed path, so an error shared by both calls still shows up there. This also avoids a second lookup of the home folder in the password database. Both variables have to be set through EnvOverride again, because each test must leave the process environment as it found it.

With XDG_DATA_HOME set to `/x/data`, the default folder is `/x/data/trampoline-fighters`, so asking for `level-editor` must give `/x/data/level-editor`. A version that ignores the argument would return the default folder again, which the present checks accept and the new one rejects. I also pass kAppDataFolderName explicitly and expect the default folder, which pins the default argument to that constant. The opening comment has to mention the second test, because otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder lies for different values of XDG_DATA_HOME and HOME. Each case sets
  * or clears both variables, compares the default folder with the expected path, and confirms that
- * an explicitly given folder wins. The variables belong to the whole process, so guards put them
- * back when the case ends.
+ * an explicitly given folder wins. A second test asks for another application name under the same
+ * settings and expects a folder beside the default one. The variables belong to the whole process,
+ * so guards put them back when the case ends.
  */
 #include "platform/storage/data_folder.h"
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(ResolveDataFolder("/opt/game-data"), fs::path("/opt/game-data"));
 }
 
+TEST_P(DataFolderTest, PutsAnotherAppBesideTheDefaultFolder) {
+    const FolderCase& c = GetParam();
+    EnvOverride xdg("XDG_DATA_HOME", c.xdgDataHome);
+    EnvOverride home("HOME", c.home);
+    // FollowsTheXdgRules pins the default folder itself, so its parent can serve as the reference.
+    // With /x/data/trampoline-fighters as the default, the other folder is /x/data/level-editor.
+    const fs::path parent = DefaultDataFolder().parent_path();
+    EXPECT_EQ(DefaultDataFolder("level-editor"), parent / "level-editor");
+    // Naming the application's own folder explicitly is the same as leaving the name out.
+    EXPECT_EQ(DefaultDataFolder(kAppDataFolderName), DefaultDataFolder());
+}
+
 // An empty or relative XDG_DATA_HOME counts as unset, and an empty HOME as missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderTest,
